The notice inbox fuzz target sends its input as a single datagram, so an input tests a real message only if it happens to spell out a registered name, the terminator and two words exactly. Most inputs never get near that boundary. Every accepted input should also test well-formed notices for each registered name, including a one-byte name, along with near misses: truncated, overlong and with an altered name. Existing inputs must still be sent unchanged as before. When a check fails, the output should identify the datagram responsible, because the saved input may not be that datagram.

The target passes the fuzzer's bytes straight to `sendto` and then works out what the queue should hold. A message is expected only when the first zero byte is followed by exactly `sizeof words` bytes, which is 16, and the bytes before it equal an entry of `kNames`. For any other input the expected result is an empty queue. The rule is strict and worth keeping, but most inputs only exercise its simplest half, in which nothing arrives.

The cause is the shape of the input. For "NotifyMarrowfen", a notice is 15 name bytes, a terminator and 16 bytes of words, so 32 bytes in total. For `kLongName` it is 512 bytes, of which 495 must be the letter N. A mutation has to get the whole name and the total length right at once before the receiver has anything to accept. The interesting mistakes lie one step away from that: a notice missing a byte, a notice with an extra byte, or a name that differs in one letter.

One option is to redefine the input, for example as a selector byte followed by words and lengths. I reject it because any saved input would then mean something else, and the receiver would no longer see completely arbitrary bytes. Instead, I keep the raw send as the first step of every run and then use the same bytes a second time to shape further datagrams. The limit of 4096 bytes stays in the entry point, so the same inputs are accepted and the raw datagram is the same as today.

The existing body is already the right check for any datagram, so I turn it into `CheckDatagram`, which takes the inbox, a label, and the bytes with their size. The shaped datagrams go through the same expectation as the raw one. This matters for correctness: each shaped datagram is one that the fuzzer could have sent as raw input, so I am not asking the receiver for any behaviour that the target does not already demand.

`CheckNearNotices` first reads 16 bytes for the two words, and a read past the end of the input gives 0. For each name it then sends four datagrams. The first is the whole notice. The second is a prefix of it, from 0 bytes up to one byte short. The third is the notice followed by 1 to 256 extra bytes. The fourth is the notice with one byte of the name changed. The change is an exclusive-or with a value from 1 to 255, so the byte always differs from the original.

Each datagram is sent and its messages are taken before the next one goes out. I could send all of them first and compare the whole queue at the end, but that would rest on how many datagrams one `PeekMessageA` call reads, which I would have to check first. Sending them one at a time also ties a failure to a single datagram. The order still gives something extra: the first whole notice follows the raw bytes, and each later one follows a renamed notice, so a malformed datagram that blocks the inbox is caught by the next whole notice.

The empty input shows the difference. At present it sends one empty datagram, `expected` stays 0, and the run passes if the queue is empty. With the new code that still happens first. Then, for "NotifyMarrowfen", a 32-byte notice with both words 0 must give exactly one message with that name's id. The prefix has 0 bytes, the overlong form has 33 bytes, and the renamed form starts with "Ootify", because 'N' exclusive-or 1 is 'O'. None of these three may give a message.

A second example is the 20-byte input 01 to 10 in hexadecimal, followed by 00 05 02 AA. Today its first zero is at offset 16, and 16 + 1 + 16 is 33 rather than 20, so only an empty queue is checked. With the new code, the whole notice for the name "N" is 18 bytes, and on a little-endian machine `wParam` must be 0x0807060504030201. The prefix is 5 bytes long, the overlong form is 21 bytes with three AA bytes at its end, and the renamed form begins with 'O'.

I add "N" to `kNames` because the table covers the longest name but not the shortest. `RegisterWindowMessageA` gives any name an id from 0xC000 up, so a one-byte name is an ordinary one. It also sits well beside `kLongName`, whose prefixes consist of the same letter. The `ids` array and the two loops have the literal 3 written into them, so I size them from `kNames` instead, and the table and the ids can no longer disagree.

Changing a name byte can produce a zero, which deserves a check. The name then ends early, but the total size still belongs to the full name, so the length test fails and no message is expected. A renamed notice cannot match another entry either, because the four names have lengths 1, 15, 16 and 495. The overlong form of `kLongName` runs from 513 to 768 bytes, so it also tests that a datagram above the largest notice is not shortened and then accepted.

Failure output has to change along with this. A bare `std::abort` was enough while the saved input was itself the datagram, but now it may only be the material that shaped it. `Fail` therefore prints what went wrong, the label, the size and the bytes in hexadecimal to stderr, and then aborts as before. It needs `<cstdio>`. The printed bytes can be used as a raw input on their own, since even the largest shaped datagram is far below 4096 bytes.

The cost is 17 datagrams per input instead of one, so each run does more work. I accept that, because 16 of them sit at or next to the boundary that the target exists to test. What the checks must pin down is that a whole notice gives exactly one message with its own id and both words, and that the three malformed forms give none. The comment at the top needs to describe the shaped datagrams too, since it currently speaks of one datagram only.

@@ -3,12 +3,16 @@
 // message from the queue. Only a registered name, its terminator and the two
 // words, exactly, make a message, and it carries those words; anything else
 // leaves the queue empty.
+// The same bytes then shape four more datagrams for each registered name: a
+// whole notice, one cut short, one with bytes after the words and one with a
+// byte of the name changed. Each is sent alone and held to the same rule.
 #include "platform/Backend.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/Window.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +26,14 @@
 // The longest name a notice can carry: it fills the largest notice with its
 // terminator and the two words.
 const std::string kLongName(512 - 1 - 16, 'N');
-const char* const kNames[] = { "NotifyMarrowfen", "NotifyMarrowfen2", kLongName.c_str() };
+// From the shortest name, a single byte, to the longest.
+const char* const kNames[] = { "N", "NotifyMarrowfen", "NotifyMarrowfen2", kLongName.c_str() };
 
 struct Inbox {
     std::filesystem::path runtime;
     sockaddr_un address {};
     int out = -1;
-    UINT ids[3] = {};
+    UINT ids[std::size(kNames)] = {};
 
     Inbox()
     {
@@ -46,7 +51,7 @@
         if (!CreateWindowExA(0, "NoticeWindow", "n", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, nullptr,
                              nullptr))
             std::abort();
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < std::size(kNames); ++i)
             ids[i] = RegisterWindowMessageA(kNames[i]);
         const std::string path = (runtime / "kivo-windows" / std::to_string(getpid())).string();
         address.sun_family = AF_UNIX;
@@ -72,16 +77,23 @@
     }
 };
 
-} // namespace
+// Prints the datagram at fault before aborting: the input that a crash saves
+// may only have shaped it.
+[[noreturn]] void Fail(const char* what, const char* shape, const uint8_t* data, size_t size)
+{
+    std::fprintf(stderr, "%s: %s datagram of %zu bytes: ", what, shape, size);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, "%02x", data[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one datagram and takes what it gives from the queue.
+void CheckDatagram(const Inbox& inbox, const char* shape, const uint8_t* data, size_t size)
 {
-    if (size > 4096)
-        return 0;
-    static Inbox inbox;
     if (sendto(inbox.out, data, size, 0, reinterpret_cast<const sockaddr*>(&inbox.address), sizeof inbox.address) !=
         ssize_t(size))
-        std::abort();
+        Fail("not sent", shape, data, size);
 
     // What the datagram should give: the registered message its name
     // names, when the two words follow the terminator and nothing else does.
@@ -90,7 +102,7 @@
     uint64_t words[2] = {};
     if (end && size_t(end - data) + 1 + sizeof words == size) {
         const std::string name(reinterpret_cast<const char*>(data), size_t(end - data));
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < std::size(kNames); ++i)
             if (name == kNames[i])
                 expected = inbox.ids[i];
         std::memcpy(words, end + 1, sizeof words);
@@ -102,10 +114,56 @@
         if (msg.message < 0xC000)
             continue;
         if (msg.message != expected || uint64_t(msg.wParam) != words[0] || uint64_t(msg.lParam) != words[1])
-            std::abort();
+            Fail("wrong message", shape, data, size);
         ++notices;
     }
     if (notices != (expected ? 1 : 0))
-        std::abort();
+        Fail("wrong number of messages", shape, data, size);
+}
+
+// Sends a whole notice and three near misses under every registered name;
+// the input gives the words and says where and how each near miss differs.
+void CheckNearNotices(const Inbox& inbox, const uint8_t* data, size_t size)
+{
+    // The input's next byte; 0 past its end.
+    const auto take = [&]() -> size_t {
+        if (!size)
+            return 0;
+        --size;
+        return *data++;
+    };
+    const auto pick = [&](size_t limit) {
+        const size_t high = take();
+        return (high << 8 | take()) % limit;
+    };
+    const auto check = [&](const char* shape, const std::string& datagram) {
+        CheckDatagram(inbox, shape, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+    };
+
+    std::string words;
+    for (int i = 0; i < 16; ++i)
+        words += char(take());
+    for (const char* name : kNames) {
+        const std::string whole = std::string(name) + '\0' + words;
+        check("whole", whole);
+        check("cut", whole.substr(0, pick(whole.size())));
+        const size_t extra = 1 + take();
+        check("overlong", whole + std::string(extra, char(take())));
+        std::string renamed = whole;
+        char& letter = renamed[pick(std::strlen(name))];
+        letter = char(letter ^ (1 + take() % 255)); // never 0, so the byte does change
+        check("renamed", renamed);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    static Inbox inbox;
+    CheckDatagram(inbox, "raw", data, size);
+    CheckNearNotices(inbox, data, size);
     return 0;
 }
